The packet tests mostly check reports that are written and named in one step. A posting, however, writes its packets under temporary names first, lists them in the posted marker and names them afterwards, and a stopped posting is finished by the next run. Nothing here pins that sequence, nor the checks that recognise a packet as whole and as our own. A regression there could lose a report, post it twice or overwrite another packet. Please cover writing, naming, a name taken meanwhile, completion after a stop, and recognition of packets. Program behaviour stays as it is.

The present packet tests call mkpacket and then look at the inbound directory. The node address test is typical: it posts a report, expects exactly one file, 00000000.PKT, and compares its bytes with a fixture. That pins the finished result well, but it says nothing about the moment before the packet has its final name.

That moment matters, because packet.h declares a two-step path. write_packet leaves a complete packet under its number with .TMP, and name_packet gives it its packet name. Between the two, mark_posting records the list of packets in the posted marker, and complete_posting lets a later run finish what a stopped one left. The marker test only checks the three PostedState values and that a new marker is empty, and the PostingText test only turns a list into text and back and refuses texts that are no list, without touching a packet.

I also want to cover the two predicates, packet_from and whole_packet. They tell whether some bytes are a packet of this robot's and whether they are complete, so completing a stopped posting probably relies on them before it renames anything. If either became too lenient, a truncated or foreign file could be given a packet name. If either became too strict, a sound report could stay behind under its temporary name.

For packet_from, the two existing fixtures are the best inputs. The node packet belongs to 2:280/1.0 and the point packet to 2:280/10.3, and the tests build them under time zones that put them on different local dates. Each must be recognised for its own address and refused for a near neighbour. Node 1 with point 3 must not match the node packet, and node 10 with point 0 must not match the point packet.

The header length is a boundary worth pinning too. The function is declared to look at how the bytes begin, and PACKET_HEADER_SIZE is 58. So the first 58 bytes of the node packet alone must be accepted, and the first 57 must be refused. A comparison that reads past the end or accepts a short header would show up there.

For whole_packet I prefer to cut each fixture at every length rather than choose a few cuts. The loop is cheap, and the property is simple: a strict prefix is never whole. Take the node packet with its last byte missing. It then ends in two NUL bytes where a whole one ends in three, so the end word is incomplete. At present no assertion asks about that input; the new test expects false for it, for every shorter cut down to empty, and for a packet with one extra byte after its end.

The test about a NUL in the report offers another case for free. It already explains that a NUL would end the message text early and turn the rest into a bogus next message. The packet it reads back contains ab, so it should be whole. Putting a NUL between the a and the b recreates the malformed packet that the writer avoids, and whole_packet should refuse it.

The two-step write can reuse the node fixture if the clock is frozen at the same moment, 31 December 2024 at 23:30:05 UTC. The text I pass to write_packet uses plain LF line ends, because it stands for text the run built itself. The directory must hold only 00000000.TMP, already with the fixture's bytes. After name_packet it must hold only 00000000.PKT, with the same bytes. Comparing the bytes before the rename shows that the temporary file is complete at that point, which is the purpose of the separate step.

A name that is taken meanwhile is the interesting edge of name_packet. Suppose the packet waits as 00000000.TMP and another program creates 00000000.PKT holding x. The rename must not replace it. The expected outcome is that x survives, the waiting packet becomes 00000001.PKT with its bytes unchanged, and the path in the WrittenPacket follows. I compare only the last twelve characters of that path, which are the file name, so the test does not depend on how the directory part is spelled.

For a stopped posting I want the least convenient point: after one of two packets has its name. The test writes both, marks the posting, names the first and then continues in a new run. That run must name only the second, leave the first alone and empty the marker, so the directory ends with 00000000.PKT and 00000001.PKT. Stopping before any name is given would be simpler, but it would not show that a packet already named is neither posted again nor treated as a failure.

Calling complete_posting on the same RunContext would be weaker, because packet_counter and the reserved serials would still be there from the first half. I therefore copy the Config, replace the SystemRun and put the Config back. The control settings survive, as they would on a node, and RunState starts afresh. The replacement needs std::make_unique, so I include the header memory directly instead of relying on another header for it.

The marker has rules of its own. While the packets are unnamed, it must not be empty, and a second mark_posting must fail and leave the list as it was, since it is declared never to replace a file. After end_posting the marker must still exist but be empty, because an empty marker still means that the election is posted. I compare the marker with its own earlier contents rather than with a spelled-out text, since the PostingText test already pins the text form.

listed_packets depends on the elections in the Config, so the stopped posting test adds its election there. It expects two listed packets before any is named and none after completion. I check only the count, because the header does not promise in which form the paths come back. The two serials must also differ, since the serial is what tells one packet's file from any other.

I considered driving all this through the real binary and killing it at the right moment. That would be closer to a power failure, but it would depend on timing, and the functions are callable directly. A small helper that writes one short packet under its temporary name keeps the new cases readable. The existing assertions all stay, and the program itself does not change, so each new expectation has to follow from what the packet functions already declare.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "results/report_test_support.h"
 #include "support/node.h"
@@ -40,6 +41,18 @@
         return *cfg().work_dir + name;
     }
     std::vector<std::string> inbound() const { return dir.list("inbound"); }
+    // Writes a short report as a packet that still has its temporary name.
+    WrittenPacket write_unnamed(const std::string& title) {
+        WrittenPacket p;
+        EXPECT_TRUE(write_packet(run(), "VOTES", "text\n", title, p).ok());
+        return p;
+    }
+    // Goes on as a later run of the same node: the same settings, nothing else remembered.
+    void start_next_run() {
+        Config kept = cfg();
+        runs = std::make_unique<SystemRun>();
+        cfg() = kept;
+    }
 };
 
 TEST_F(Packet, NodeAddressBytesMatchTheFixture) {
@@ -50,6 +63,13 @@
     ASSERT_TRUE(mkpacket(run(), "VOTES", res, "urnkeep result report").ok());
     EXPECT_EQ(inbound(), std::vector<std::string>{"00000000.PKT"});
     EXPECT_EQ(dir.read("inbound/00000000.PKT"), fixture("packet/node.pkt"));
+    // The header alone tells whose packet it is, and all of the header is needed.
+    std::string bytes = fixture("packet/node.pkt");
+    const NodeAddress own{2, 280, 1, 0};
+    EXPECT_TRUE(packet_from(bytes, own));
+    EXPECT_TRUE(packet_from(bytes.substr(0, PACKET_HEADER_SIZE), own));
+    EXPECT_FALSE(packet_from(bytes.substr(0, PACKET_HEADER_SIZE - 1), own));
+    EXPECT_FALSE(packet_from(bytes, NodeAddress{2, 280, 1, 3}));
 }
 
 TEST_F(Packet, PointAddressBytesMatchTheFixture) {
@@ -63,6 +83,33 @@
     std::string quo = report("ELECT1.QUO", "");
     ASSERT_TRUE(mkpacket(run(), "ELECT.RESULTS", quo, "urnkeep quorum report").ok());
     EXPECT_EQ(dir.read("inbound/00000000.PKT"), fixture("packet/point.pkt"));
+    std::string bytes = fixture("packet/point.pkt");
+    EXPECT_TRUE(packet_from(bytes, NodeAddress{2, 280, 10, 3}));
+    EXPECT_FALSE(packet_from(bytes, NodeAddress{2, 280, 10, 0}));
+}
+
+TEST_F(Packet, CutOrExtendedPacketIsNotWhole) {
+    for (const std::string& name : std::vector<std::string>{"packet/node.pkt", "packet/point.pkt"}) {
+        std::string bytes = fixture(name);
+        EXPECT_TRUE(whole_packet(bytes)) << name;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(whole_packet(bytes.substr(0, n))) << name << " cut to " << n;
+        EXPECT_FALSE(whole_packet(bytes + "x")) << name;
+    }
+}
+
+TEST_F(Packet, WrittenPacketIsCompleteBeforeItHasItsName) {
+    // The moment, the text and so the bytes of the node fixture.
+    FrozenClock clock(utc_seconds(2024, 12, 31, 23, 30, 5), "UTC0");
+    WrittenPacket p;
+    ASSERT_TRUE(write_packet(run(), "VOTES", "=== ELECT1\nline two\n\nlast\n",
+                             "urnkeep result report", p)
+                    .ok());
+    EXPECT_EQ(inbound(), std::vector<std::string>{"00000000.TMP"});
+    EXPECT_EQ(dir.read("inbound/00000000.TMP"), fixture("packet/node.pkt"));
+    ASSERT_TRUE(name_packet(run(), p).ok());
+    EXPECT_EQ(inbound(), std::vector<std::string>{"00000000.PKT"});
+    EXPECT_EQ(dir.read("inbound/00000000.PKT"), fixture("packet/node.pkt"));
 }
 
 TEST_F(Packet, NamesSkipExistingPacketsAndContinueWithinTheRun) {
@@ -80,6 +127,17 @@
     EXPECT_EQ(next_packet_name(run()), *cfg().inbound_dir + "00000004.PKT");
 }
 
+TEST_F(Packet, NameTakenMeanwhileMovesThePacketOn) {
+    WrittenPacket p = write_unnamed("urnkeep result report");
+    std::string bytes = dir.read("inbound/00000000.TMP");
+    dir.write("inbound/00000000.PKT", "x");
+    ASSERT_TRUE(name_packet(run(), p).ok());
+    EXPECT_EQ(inbound(), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
+    EXPECT_EQ(dir.read("inbound/00000000.PKT"), "x");
+    EXPECT_EQ(dir.read("inbound/00000001.PKT"), bytes);
+    EXPECT_EQ(p.path.substr(p.path.size() - 12), "00000001.PKT");
+}
+
 TEST_F(Packet, LeftoverUnfinishedFileKeepsItsNumber) {
     dir.write("inbound/00000000.TMP", "half a packet");
     std::string res = report("ELECT1.RES", "text\n");
@@ -114,6 +172,9 @@
     EXPECT_NE(p.find("urnkeep v1.23\r\nab\r\n\r\n--- urnkeep v1.23\r\n"), std::string::npos);
     EXPECT_EQ(p.substr(p.size() - 3), std::string(3, '\0'));
     EXPECT_EQ(p.find('\0', p.find("AREA:")), p.size() - 3);
+    EXPECT_TRUE(whole_packet(p));
+    p.insert(p.find("ab\r\n") + 1, 1, '\0');  // the packet as it would be with the NUL
+    EXPECT_FALSE(whole_packet(p));
 }
 
 TEST_F(Packet, PostedMarkerIsCreatedOnce) {
@@ -123,6 +184,46 @@
     EXPECT_EQ(check_posted(run(), e).value, PostedState::ALREADY_POSTED);
     cfg().work_dir = dir.path() + "/missing\\";
     EXPECT_EQ(check_posted(run(), e).value, PostedState::MARKER_FAILED);
+}
+
+TEST_F(Packet, MarkerHoldsTheListUntilThePostingEnds) {
+    Election e = elect1();
+    WrittenPacket p = write_unnamed("urnkeep result report");
+    ASSERT_TRUE(mark_posting(run(), e, {p}).ok());
+    std::string list = work("ELECT1.FLG");
+    EXPECT_NE(list, "");
+    EXPECT_FALSE(mark_posting(run(), e, {p}).ok());  // never replaces a marker
+    EXPECT_EQ(work("ELECT1.FLG"), list);
+    ASSERT_TRUE(name_packet(run(), p).ok());
+    end_posting(run(), e);
+    EXPECT_TRUE(has("ELECT1.FLG"));
+    EXPECT_EQ(work("ELECT1.FLG"), "");
+}
+
+TEST_F(Packet, StoppedPostingIsCompletedByTheNextRun) {
+    Election e = elect1();
+    cfg().elections.push_back(e);
+    WrittenPacket res = write_unnamed("urnkeep result report");
+    WrittenPacket quo = write_unnamed("urnkeep quorum report");
+    EXPECT_NE(res.serial, quo.serial);
+    std::string res_bytes = dir.read("inbound/00000000.TMP");
+    std::string quo_bytes = dir.read("inbound/00000001.TMP");
+    ASSERT_TRUE(mark_posting(run(), e, {res, quo}).ok());
+    std::optional<std::vector<std::string>> listed = listed_packets(run());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    // The first run stops with one of its two packets named.
+    ASSERT_TRUE(name_packet(run(), res).ok());
+    start_next_run();
+    EXPECT_TRUE(complete_posting(run(), e));
+    EXPECT_EQ(inbound(), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
+    EXPECT_EQ(dir.read("inbound/00000000.PKT"), res_bytes);
+    EXPECT_EQ(dir.read("inbound/00000001.PKT"), quo_bytes);
+    EXPECT_TRUE(has("ELECT1.FLG"));
+    EXPECT_EQ(work("ELECT1.FLG"), "");
+    listed = listed_packets(run());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
 }
 
 TEST(PostingText, TheListOfPacketsComesBackAndNothingElseIsOne) {
